A pick by colour, luminance or detail can replace the mask or add to it, but it cannot take the picked pixels out again. Someone who has selected too much has to start over. Passing mode 2 to the three by-kind pick functions should deselect what the pick matches, more strongly the closer the match, and leave unmatched pixels alone. Other modes keep their results, as do calls through MP_UI_CreateMaskAtPos.

SPPickJob carries a single bool, overwrite, and SPPickRows uses it to choose between two outcomes per pixel: the pick's value replaces the mask value, or the larger of the two stays. SPCreateMask sets that bool with mode == 1, so mode 2 currently behaves like mode 0. No pick can therefore lower a mask value without overwriting the whole mask. Correcting an over-wide selection by picking the unwanted colour is impossible, although the similarity value needed for it is already computed for every pixel.

A bool has no room for a third outcome, so I replace it with an enum, SPPickCombine, and move the per-pixel choice into a small function, SPCombinePick. A second bool beside overwrite would also work, but it would permit a combination of flags that means nothing. SPCreateMask translates the mode number once, and the row loop then sees only the named outcome.

For removal I considered plain subtraction, clamped at 0. Its drawback is that repeating the same pick keeps eroding the partly matching pixels, whereas repeating an adding pick changes nothing further, because it takes a maximum. I prefer the mirror image of that maximum: the smaller of the old mask value and 65535 minus the pick's value. A repeated removal then gives the same mask as the first one. Take a mask value of 50000 and a pick value of 40000. Today mode 2 keeps 50000, while the new code gives min(50000, 25535), which is 25535. With a mask value of 10000 and the same pick value, mode 2 today raises the mask to 40000, which is the opposite of removal; the new code leaves it at 10000.

The ends of the range behave as needed. A pick value of 65535 always leads to 0, so an exact match is fully deselected. A distance at or beyond the table's size scores 0, which makes the limit 65535, so that pixel keeps its old value. The expression 65535 - value is computed as int and never leaves the 16-bit range, so the conversion back to uint16_t is safe.

The compatibility cost is confined to mode 2 on the by-kind functions. MP_UI_CreateMaskAtPos only ever forwards mode 0 or 1, so the painter, which goes through it, is unaffected. The existing tests pass 7 as an arbitrary mode, and 7 still keeps the larger value. The header comment on the pick routines says that any mode other than 1 keeps the larger value, so it needs a follow-up to mention mode 2. A test should pin down four things for each kind: mode 2 on a full mask equals 65535 minus the mode 1 result, a second identical removal changes nothing, unmatched pixels keep their values, and modes 0 and 7 still agree.

@@ -16,13 +16,28 @@
 
 namespace {
 enum class SPPickKind { Colour, Luminance, Detail };
+enum class SPPickCombine { KeepLarger, Overwrite, Remove };
+
+// The new mask value from the old one and the pick's value. Remove keeps the smaller of the old
+// value and the inverted pick: an exact match drops to 0, a pixel beyond the tolerance stays as it
+// is, and repeating the same pick changes nothing more.
+uint16_t SPCombinePick(SPPickCombine combine, uint16_t old, uint16_t value)
+{
+    switch (combine) {
+    case SPPickCombine::Overwrite:
+        return value;
+    case SPPickCombine::Remove:
+        return std::min(old, uint16_t(65535 - value));
+    case SPPickCombine::KeepLarger:
+        break;
+    }
+    return std::max(old, value);
+}
 
 struct SPPickJob
 {
     SPPickKind kind;
-    // When true the pick replaces the mask value; when false the mask keeps the larger of the old
-    // and new values.
-    bool overwrite;
+    SPPickCombine combine;
     int reference[3];
     size_t width;
     const uint16_t* buffer; // the working buffer
@@ -58,7 +73,7 @@
         const size_t k = size_t(SPPickDistance(job.kind, job.reference, job.buffer + i * 3));
         // Any distance at or beyond the table's size scores 0.
         const uint16_t value = k < table.size() ? table[k] : 0;
-        job.mask[i] = job.overwrite ? value : std::max(job.mask[i], value);
+        job.mask[i] = SPCombinePick(job.combine, job.mask[i], value);
     }
 }
 
@@ -119,8 +134,11 @@
     // Out-of-range pick positions are clamped onto the nearest edge pixel.
     x = std::clamp(x, 0, width - 1);
     y = std::clamp(y, 0, height - 1);
-    // Mode 1 overwrites the mask; any other mode keeps the maximum.
-    SPPickJob job{kind, mode == 1, {0, 0, 0}, size_t(width), buffer, mask, &similarity};
+    // Mode 1 overwrites the mask, mode 2 removes the pick from it; any other mode keeps the maximum.
+    const SPPickCombine combine = mode == 1   ? SPPickCombine::Overwrite
+                                  : mode == 2 ? SPPickCombine::Remove
+                                              : SPPickCombine::KeepLarger;
+    SPPickJob job{kind, combine, {0, 0, 0}, size_t(width), buffer, mask, &similarity};
     // Detail takes the single pixel as reference. Colour and luminance use the mean of the 7 x 7
     // window of radius 3 around it.
     if (kind == SPPickKind::Detail) {
